When AssignAll copies a subtree into a report where some of the source names are already used, a copy can lose a name that the report had free. The unique name generated for one copy may be exactly the name of a source object copied later, which then gets renamed too. Copies should keep their source names wherever the report has them free, so that scripts and expressions using those names still work.

AssignAll copies the source's children one at a time and names each copy as soon as its own subtree is done. If the child's name is free in the report, the copy takes it; otherwise CreateUniqueName runs on the spot. The fault is in that timing. A generated name is the copy's BaseName plus the smallest positive number that no object of the report uses, and names of source children not yet copied do not count as used. The generator can therefore take a name that a later copy was entitled to keep, which contradicts the comment above the function.

Take a target report that holds a Memo1 outside the object being filled, and a source from another report with two memo children, Memo1 and Memo2. At present the first copy finds Memo1 taken and is generated as Memo2. The second copy then finds Memo2 taken and becomes Memo3, although Memo2 was free when the copying began. With the new order, the copy of Memo1 waits, the copy of Memo2 keeps its name, and the waiting copy becomes Memo3. Only the one real conflict leads to a rename.

The simplest remedy would be to name nothing until the whole tree exists, but I don't want to postpone the names that are free. Assign probably resolves references between report objects by name in the target's report, so a copy that refers to an earlier sibling relies on that sibling already having its name. Free names are therefore still set immediately, and only copies whose name is taken go into a list that gets CreateUniqueName at the end.

That list has to cover the whole tree. If the recursion kept calling AssignAll, each level would finish its own list, and a name generated for an object inside one band could still take the name of the next band or of an object in it. So the recursion moves into a local function, copyTree, which shares one list, and AssignAll runs the generation step once after it returns. The check against copying an object into its own tree stays at the top; the nested calls don't need it, because each one fills a copy that was just created. Waiting copies are listed in the order in which they were named before, descendants ahead of their parent, so a copy within one report, where every source name is taken, should get the same generated names as now. If the target has no report, nothing counts as taken and the list stays empty. A waiting copy has no name until the end, which is harmless to the check for taken names because its lookups are only made for non-empty names.

A test should cover the Memo1 and Memo2 case between two reports, and the same conflict with the first memo inside a nested band and the second in a later one. It should also check that a reference to an earlier sibling still points at that sibling's copy, and that duplicating a subtree within one report leaves the source's names alone.

@@ -204,7 +204,8 @@
 }
 
 // The copies keep the source children's names where this object's report has them free, and
-// get fresh unique names otherwise, so copying within one report never renames or moves the
+// get fresh unique names otherwise. The fresh names are given last, so that none of them is a
+// name another copy could have kept. Copying within one report never renames or moves the
 // source's objects. A tree cannot take a copy of itself: copying between an object and one of
 // its own ancestors or descendants is refused.
 void TrpComponent::AssignAll(const TrpComponent& source) {
@@ -216,23 +217,29 @@
   };
   if (isAncestorOf(&source, this) || isAncestorOf(this, &source))
     throw TrpError(QStringLiteral("An object cannot be copied into its own tree"));
-  Assign(source);
-  Clear();
-  for (const TrpComponent* child : source.FObjects) {
-    const TrpFactory create = child->ClassInfo().Factory();
-    if (!create) continue;
-    TrpComponent* copy = create(this);
-    if (copy->FParent != this) copy->SetParent(this);
-    copy->AssignAll(*child);
-    const QString& name = child->Name();
-    if (name.isEmpty()) continue;
-    const TrpCustomReport* report = Report();
-    const bool taken = report && (report->FindObject(name) || report->FindComponent(name));
-    if (taken)
-      copy->CreateUniqueName();
-    else
-      copy->SetName(name);
-  }
+  QList<TrpComponent*> unnamed;  // copies at any depth whose source name is taken
+  const std::function<void(const TrpComponent&, TrpComponent&)> copyTree =
+      [&](const TrpComponent& from, TrpComponent& to) {
+        to.Assign(from);
+        to.Clear();
+        for (const TrpComponent* child : from.FObjects) {
+          const TrpFactory create = child->ClassInfo().Factory();
+          if (!create) continue;
+          TrpComponent* copy = create(&to);
+          if (copy->FParent != &to) copy->SetParent(&to);
+          copyTree(*child, *copy);
+          const QString& name = child->Name();
+          if (name.isEmpty()) continue;
+          const TrpCustomReport* report = Report();
+          // A free name is set at once: objects copied later may refer to this one by it.
+          if (report && (report->FindObject(name) || report->FindComponent(name)))
+            unnamed.append(copy);
+          else
+            copy->SetName(name);
+        }
+      };
+  copyTree(source, *this);
+  for (TrpComponent* copy : unnamed) copy->CreateUniqueName();
 }
 
 // --- streaming -----------------------------------------------------------------------------------
